The numeric options of quelbo-sim accept anything. `--port 808o` or `--port http` is read as whatever digits come first, or as 0. A rights word of 0x10004 loses its upper bits, and a login delay of `2s` becomes 2 milliseconds. A mistyped test setup then runs against a simulator that is configured differently from what was asked, and nothing says so. `--port`, `--login-id`, `--login-rights`, `--login-delay` and `--login-trickle` should refuse a value that is not wholly a number or does not fit the option, with a message naming the option and the value. Valid values must keep their present meaning.

The five options that take a number convert it with `atoi`, `atol`, `strtol` or `strtoul`, and the result goes straight into `SimOptions`. The two `strto` calls pass `nullptr` as the end pointer, and the `ato` functions have none, so no branch can tell how much of the text was consumed. These functions return 0 for text without digits and stop quietly at the first character that does not fit. Every mistake therefore turns into some number, and the simulator starts as if that number had been meant.

For `--port` this is especially misleading, because 0 is a meaningful value: the usage comment says that port 0 chooses a free port. With `--port http`, `atoi` gives 0, so the simulator listens on a random port and prints it. With `--port 808o` it gives 808. A client that expects the intended port only sees a failed connection, far from the cause. Under the new lines `strtoll` stops at the `h` or the `o`, the end pointer does not stand on the terminating zero, and the program ends with "not a number for --port: http" or "not a number for --port: 808o".

The second kind of mistake is a proper number that does not fit. `--login-rights 0x10004` is read correctly as 65540, but the cast to `WORD` keeps only the lower 16 bits, so `o.loginRights` becomes 4. That is a different set of rights, and a test of the login would draw its conclusions from it. With a range of 0 to 0xFFFF the same input is refused with "--login-rights takes 0 to 65535, not 0x10004". A value such as 0x0104 still gives 260, as it does today.

I considered checking only the end pointer and leaving the ranges to the server. The server does have a `Configure` step that can refuse, but by then the rights word has already been narrowed and the evidence is gone. The check belongs where the text is still at hand. The neighbouring branches already work this way: `--user` refuses a malformed entry through `Usage` on the spot, and the numeric options should behave like it.

I also considered `std::from_chars`, which is strict by design. It does not understand a 0x prefix, though, and `--login-id` and `--login-rights` pass base 0 today, so hexadecimal and octal text is accepted there. Replacing that would need prefix handling of my own. `strtoll` with an end pointer keeps exactly the notation that each option has now: base 10 for the port and the two times, base 0 for the identity and the rights word. A port written as 08080 therefore remains decimal 8080.

The identity needs some care with its range. It is a signed 32-bit field, but a person writing hexadecimal naturally gives 0xFFFFFFFF for all bits set, and on a platform with a 64-bit `long` the present cast turns that into -1. Limiting the option to `INT32_MAX` would break a reasonable use. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` and keep the cast to `int32_t`, so both -1 and 0xFFFFFFFF give the same field as before. Only a value that cannot be written in 32 bits is refused.

For the rights word, a negative number is now an error. At present `strtoul` accepts -1 and the cast makes it 65535, which sets every bit. In `SimOptions`, by contrast, a `loginRights` of -1 means the answered login's own bit, so someone who knows that default would get nearly the opposite on the command line. Leaving the option out is the way to get the default, and 0xFFFF is the clear way to ask for all bits.

The two times are milliseconds and share one range from 0 to `INT32_MAX`. A negative delay has no sensible meaning. The upper limit is about 24 days, far beyond any useful test, and it leaves ample room for clock arithmetic later on. A stricter limit of an hour, as the push interval has, would be tidy, but it could refuse a long delay that someone uses on purpose to keep a login pending. The `2s` case is the likely typo here: `atol` gives 2 milliseconds now, whereas the new check refuses the unit.

Overflow does not need `errno`. When the text is too large for `long long`, `strtoll` returns the nearest limit of that type, and both limits lie outside all four ranges, so the ordinary comparison refuses it. An empty value consumes nothing, so `end == text` catches it. That also matters for `--port ""`, which a script with an unset variable produces and which quietly means a free port today. Leading blanks are still skipped by the conversion, as they are now, while trailing characters of any kind are refused.

A forgotten value is caught by the same check. In `--port --verbose`, the second word is taken as the port's value, so at present the port becomes 0 and verbose output is never switched on. With the strict reading, `--verbose` is not a number and the message names both words. I do not add a general rule against values that begin with dashes, because a text option may legitimately take one.

I put the ranges beside one reader, `ReadNumber`, which fills an error text in the same manner as `ParseSimScript`, so each branch passes the text on to `Usage`. The two kinds of failure get different messages, since a typo and an excessive number are corrected differently. `<cstdlib>` and `<cstdint>` are included directly because the conversion and the limits come from them. The usage comment should state the notations and the refusal, as it is the only description a user of these options reads.

A test should pin down the boundaries by starting the program. Ports 0 and 65535 pass the reading, while 65536, -1, `808o` and an empty value end it with the exit code 2 and a message on stderr. For the rights word, 0xFFFF passes and 0x10000 does not. For the identity, 0xFFFFFFFF must still arrive as -1 in the login answer, and 0x100000000 must be refused. One case each for `--login-delay 2s` and `--login-trickle -1` covers the times, and an ordinary start with valid values shows that nothing has changed for correct use.

@@ -11,11 +11,17 @@
 // "port N" once the server listens. Without --user and --users the default user
 // quelbo:quelbo logs in, the user every installation names.
 //
+// --port, --login-delay and --login-trickle take decimal numbers; --login-id and --login-rights
+// also hexadecimal (0x...) and octal (0...) ones. A value of these options that is not wholly a
+// number, or that the option has no room for, ends the program with a message and exit code 2.
+//
 // --write-setting writes the installation's hkstatic.dat and broker.ini of the default market
 // (seed 1) into DIR and ends: home/Setting ships them, so that the terminal's Hong Kong tables
 // name the simulator's securities and brokers.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -41,6 +47,40 @@
     if (!written) return Usage(("cannot write " + path).c_str());
   }
   return 0;
+}
+
+// The numbers an option takes: from `low` to `high`, written in `base` (0: decimal, hexadecimal
+// behind 0x or octal behind 0).
+struct NumberRange {
+  long long low;
+  long long high;
+  int base;
+};
+
+constexpr NumberRange kPortRange{0, 65535, 10};  // 0: a free port
+// A signed 32-bit field; its negative values may also be written as 0x80000000 to 0xFFFFFFFF.
+constexpr NumberRange kIdentityRange{INT32_MIN, UINT32_MAX, 0};
+constexpr NumberRange kRightsRange{0, 0xFFFF, 0};  // a 16-bit word
+constexpr NumberRange kMillisecondsRange{0, INT32_MAX, 10};
+
+// Reads the whole of an option's value as a number of the range; false with an error text,
+// and `number` untouched, when it is not one.
+bool ReadNumber(const std::string& option, const char* text, const NumberRange& range,
+                long long& number, std::string& error) {
+  char* end = nullptr;
+  // A number beyond long long comes back as the type's limit, which is outside every range above.
+  const long long n = strtoll(text, &end, range.base);
+  if (end == text || *end != '\0') {
+    error = "not a number for " + option + ": " + text;
+    return false;
+  }
+  if (n < range.low || n > range.high) {
+    error = option + " takes " + std::to_string(range.low) + " to " + std::to_string(range.high) +
+            ", not " + text;
+    return false;
+  }
+  number = n;
+  return true;
 }
 
 bool AddUser(SimOptions& o, const std::string& entry) {
@@ -69,7 +109,10 @@
     } else if (arg == "--write-setting") {
       return WriteSettingFiles(v);
     } else if (arg == "--port") {
-      o.port = atoi(v);
+      long long number = 0;
+      std::string error;
+      if (!ReadNumber(arg, v, kPortRange, number, error)) return Usage(error.c_str());
+      o.port = static_cast<int>(number);
     } else if (arg == "--user") {
       if (!AddUser(o, v)) return Usage("--user takes NAME:PASSWORD");
     } else if (arg == "--users") {
@@ -94,15 +137,27 @@
     } else if (arg == "--refuse-text") {
       o.refuseText = v;
     } else if (arg == "--login-id") {
-      o.loginIdentity = static_cast<int32_t>(strtol(v, nullptr, 0));
+      long long number = 0;
+      std::string error;
+      if (!ReadNumber(arg, v, kIdentityRange, number, error)) return Usage(error.c_str());
+      o.loginIdentity = static_cast<int32_t>(number);
     } else if (arg == "--login-rights") {
-      o.loginRights = static_cast<WORD>(strtoul(v, nullptr, 0));  // every login alike
+      long long number = 0;
+      std::string error;
+      if (!ReadNumber(arg, v, kRightsRange, number, error)) return Usage(error.c_str());
+      o.loginRights = static_cast<WORD>(number);  // every login alike
     } else if (arg == "--login-message") {
       o.loginMessage = v;
     } else if (arg == "--login-delay") {
-      o.loginDelayMs = atol(v);
+      long long number = 0;
+      std::string error;
+      if (!ReadNumber(arg, v, kMillisecondsRange, number, error)) return Usage(error.c_str());
+      o.loginDelayMs = static_cast<long>(number);
     } else if (arg == "--login-trickle") {
-      o.loginTrickleMs = atol(v);
+      long long number = 0;
+      std::string error;
+      if (!ReadNumber(arg, v, kMillisecondsRange, number, error)) return Usage(error.c_str());
+      o.loginTrickleMs = static_cast<long>(number);
     } else if (arg == "--script") {
       std::string text, error;
       if (!ReadSimFile(v, text)) return Usage("cannot read the script file");
